The FTP tree shows the files on the server but not how big they are, although the directory listing already reports each file's length. A user who wants to check whether a remote copy is complete, or how large a download will be, has to look elsewhere.

Show a file's size when the mouse rests on its item, with the exact byte count, so that it can be compared with a local file. After uploading a single file into a folder whose contents are on show, its item should give the uploaded file's size, also when it replaced an existing entry. Folders need no size.

When ListDirectory walks a listing, it takes the name from finder.GetFileName() and asks finder.IsDirectory() which kind of item to make. For a file it calls AddItem with the name and the kind from ftpkind::GetFileKind, and nothing else about the entry is kept. CFtpFileFind also offers GetLength(), which holds the size the server sent in the same listing. The information is therefore already there when the item is made, and it is lost as soon as the loop moves to the next entry.

A tool tip on the item is the right place for it. The text column shows the name, and a size appended there would alter what the user reads as the file name. A second column would need a header and a width, which is a lot of layout for a narrow tree. A tool tip changes neither the text nor the data roles, and because it is set while the listing is read, it costs no further request to the server.

The text needs some care. ftptexts::FormatSize gives a rounded form, for example "1.0 KB" for 1024, and a rounded figure cannot tell a complete copy from one that is a few bytes short. So SizeText puts the exact count in brackets after the rounded one. Below 1024 bytes the rounded form would add nothing, so the function returns the count alone. A listed file of 512 bytes has no tool tip from this loop today and gets "512 Bytes", while one of 1024 bytes gets "1.0 KB (1024 Bytes)". An empty file gets "0 Bytes", which is worth seeing after a failed transfer.

Listing is not the only way a file's item comes to be on show. After a completed upload, UploadLocal adds the item itself when insert is true, so without further work a freshly uploaded file would be the one file in the folder with no size. The overwrite case is worse. Today the loop only sets present when a child has the same name, and nothing more is done with that child. Once items carry sizes, that child would go on showing the size of the file that has just been replaced.

For that reason the loop has to find the item rather than merely learn that one exists. I replace the present flag with an item pointer that stays null until a child's name matches. When it is still null, AddItem creates the item with the same kind as before, and a directory still gets its placeholder. Either way, item then points at the entry that stands for the upload. Suppose a folder lists page.html with 300 bytes and the user uploads a local page.html of 1024 bytes. Under the present lines present becomes true and the existing item is left as it is. Under the new lines the same item is kept, no duplicate appears, and its tool tip goes from "300 Bytes" to "1.0 KB (1024 Bytes)".

I take the uploaded size from the local file with std::filesystem::file_size. Asking the server again would cost another listing only to learn what the local disk already knows, and since dialog.request.binary is set for these transfers, the remote file should have the same length. The error_code overload keeps a file that has vanished in the meantime from throwing after a successful upload. In that case the tool tip is cleared, because no size is better than the old file's size.

Directories are left out on purpose. FtpFindData gives a directory a size of 0, and "0 Bytes" on a full folder would be misleading, so the directory branch in ListDirectory sets no tool tip and UploadLocal skips the step when isDirectory is true. Uploading a folder over one that is already open does not touch the items inside it, as today; their sizes are read afresh when that folder is next listed.

A test should list a folder holding one file below 1024 bytes, one of exactly 1024 bytes and a sub-folder, and check the two texts and the sub-folder's empty tool tip. A second test should upload a file over an entry of another size and check that the folder has the same number of children and that the item gives the new size. An upload under a new name should show its size straight away. The message boxes and the return value of UploadLocal stay as they are, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * expander, and expanding it swaps its children for a fresh listing from the view's connection.
  * The context menu is built from a menu resource, enables commands by connection state and
  * selection, and sends each one through OnCommand. Deletes, new folders and renames use the view's
- * connection and then patch the tree in place instead of listing it again.
+ * connection and then patch the tree in place instead of listing it again. A file's tool tip
+ * gives its size, taken from the listing or, after an upload, from the local file.
  */
 #include "ftp/CFtpView.h"
 
@@ -48,6 +49,16 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The tool tip of a file: "512 Bytes", or from 1024 bytes on "1.0 KB (1024 Bytes)". The exact
+// count is always there, so that a remote file can be compared with a local one.
+QString SizeText(std::uint64_t bytes)
+{
+    const QString exact = QStringLiteral("%1 Bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(ftptexts::FormatSize(bytes)), exact);
+}
+
 } // namespace
 
 // hooks_ points at the owned default until SetHooks is called.
@@ -245,10 +256,13 @@
         // are not shown: nothing could be done with them safely.
         if (!ftplisting::IsSafeEntryName(finder.GetFileName()))
             continue;
-        if (finder.IsDirectory())
+        if (finder.IsDirectory()) {
             AddPlaceholder(AddItem(item, finder.GetFileName(), ftpkind::kDirectory));
-        else
-            AddItem(item, finder.GetFileName(), ftpkind::GetFileKind(finder.GetFileName()));
+        } else {
+            QTreeWidgetItem* file =
+                AddItem(item, finder.GetFileName(), ftpkind::GetFileKind(finder.GetFileName()));
+            file->setToolTip(0, SizeText(finder.GetLength()));
+        }
     }
     finder.Close();
     // Sorting is done once, after the whole listing has been added.
@@ -410,15 +424,23 @@
     if (dialog.DoModal() != CFtpTransferDLG::kCompleted)
         return false;
     if (insert) {
-        bool present = false;
+        QTreeWidgetItem* item = nullptr;
         // An upload that overwrote an entry with the same name adds no duplicate item.
-        for (int i = 0; i < target->childCount(); ++i)
-            present = present || ItemName(target->child(i)) == name;
-        if (!present) {
+        for (int i = 0; i < target->childCount() && !item; ++i) {
+            if (ItemName(target->child(i)) == name)
+                item = target->child(i);
+        }
+        if (!item) {
             int kind = isDirectory ? ftpkind::kDirectory : ftpkind::GetFileKind(name);
-            QTreeWidgetItem* item = AddItem(target, name, kind);
+            item = AddItem(target, name, kind);
             if (isDirectory)
                 AddPlaceholder(item);
+        }
+        if (!isDirectory) {
+            // An overwritten entry still has the old file's size. Without a readable local size
+            // the tool tip is cleared rather than left wrong.
+            const std::uint64_t bytes = std::filesystem::file_size(localPath, error);
+            item->setToolTip(0, error ? QString() : SizeText(bytes));
         }
     }
     MessageBox(this, Text("ファイルのアップロード処理の完了"), kAppTitle, MB_OK);
